The encoder cases in the kernel path tests run compress_6b_chars and compress_6b_buffer against the reference codec, but compress_6b_lines is not run on them. A mistake in its line breaks, its clamp count or its handling of a full buffer would pass unnoticed here. Put compress_6b_lines through the same three situations: the rotated edge values at several line widths, with the number of clamped samples checked; a sample of -2147483648 at each tested place; and an output buffer that is too small. The existing checks stay as they are.

The three KernelPathsEncoder tests build their expected characters with reference::codes and compare library output against them. The edge value test and the unencodable sample test do this for compress_6b_chars and compress_6b_buffer, and the full buffer test does it for compress_6b_chars alone. The header declares a third encoder, compress_6b_lines, which produces the same characters but adds an LF after every line_width of them, counts clamped samples and tracks the open line through column. None of these tests calls it.

That matters because the line breaks are exactly what can disturb a block path. A run of characters stored at once has to be split wherever an LF falls, and the room left in the buffer shrinks by one byte for each LF. I have not checked how the library shares code between the three encoders, but they probably have a good deal in common. The inputs that push the other two off their fast paths are therefore the right ones for this encoder too.

I need an expected text for the line layout. The simplest source is the string the tests already have: the reference characters cut into pieces of width, each full piece followed by an LF. A small helper, model_lines, does that, with a flag for whether a shorter last line also gets its LF. This follows the header, where a null column closes the last line and a non-null column leaves it open. I prefer this to adding a line encoder to the reference header, because the layout rule is separate from the sample code and fits in one short loop. With 85 characters and a width of 80, the helper returns 87 bytes when the last line is closed and 86 when it stays open.

For the edge values I use widths 1, 7 and 80 with a null column. Width 1 puts an LF after each character, width 7 makes the breaks move through the samples, and 80 is the number of columns the decoder reads. This test is also the natural place for the clamp count, because its values include the clamp and the extremes. I count the samples of v beyond reference::kMaxMagnitude on either side, so 134217727 is not counted, while 134217728 and -134217728 are.

For the unencodable sample I pass a column that starts at 0. The header says the samples before it are in the output and the open line is not ended, so the expected text is the open layout of want, and column must come back as want.size() % 80. With the bad sample at place 0, want is empty, so length, column and clamped must all be 0. The clamp count is 0 at the other places as well, because the base values stay within five million. The buffer holds 7 bytes per sample, or 1400 for 200 samples, which covers the 1200 characters and 15 LFs that are possible at most.

The full buffer case needs more care, because the number of samples that fit is no longer the same. The test already computes fit, the characters of the whole samples within capacity. From there I drop samples from the end until fit + fit / 80 is within capacity. Take a capacity of 241 and samples of six characters each: compress_6b_chars keeps 240 characters, but in lines those need 243 bytes. One sample goes, leaving 234 characters and 2 LFs, 236 bytes in all, with column at 74.

I run this after the existing expectations in the loop, since it changes fit and samples, which those expectations read. The capacities remain the ones sized for the unbroken text, so even the largest is probably too small for the line layout. The result of 0 is therefore pinned by the edge value test, where the buffer has 8 bytes to spare.

In all three tests I also check that the bytes after length still hold '#', as the existing checks do for compress_6b_chars. The unencodable sample test keeps its name, although it now covers three encoders, because a test filter may select it by that name. Nothing in the existing expectations changes.

@@ -158,6 +158,20 @@
     return v;
 }
 
+// `chars` as compress_6b_lines lays them out: an LF after every `width` characters and, with
+// `end_last`, after a shorter last line.
+std::string model_lines(const std::string &chars, size_t width, bool end_last) {
+    std::string out;
+    for (size_t i = 0; i < chars.size(); i += width) {
+        const std::string line = chars.substr(i, width);
+        out += line;
+        if (end_last || line.size() == width) {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 std::string writer_chars;
 int collect(int c) {
     writer_chars.push_back(static_cast<char>(c));
@@ -183,6 +197,21 @@
         writer_chars.clear();
         ASSERT_EQ(compress_6b_buffer(v.data(), static_cast<int>(v.size()), collect), 0);
         EXPECT_EQ(writer_chars, want);
+        int want_clamped = 0;
+        for (int32_t x : v) {
+            want_clamped += x > reference::kMaxMagnitude || x < -reference::kMaxMagnitude ? 1 : 0;
+        }
+        for (int width : {1, 7, 80}) {
+            const std::string want_lines = model_lines(want, static_cast<size_t>(width), true);
+            std::string lines(want_lines.size() + 8, '#');
+            int clamped = -1;
+            ASSERT_EQ(compress_6b_lines(v.data(), static_cast<int>(v.size()), width, nullptr,
+                                        lines.data(), lines.size(), &length, &clamped),
+                      0);
+            EXPECT_EQ(lines.substr(0, length), want_lines) << "width " << width;
+            EXPECT_EQ(lines.find_first_not_of('#', length), std::string::npos) << "width " << width;
+            EXPECT_EQ(clamped, want_clamped) << "width " << width;
+        }
     }
 }
 
@@ -201,6 +230,16 @@
         writer_chars.clear();
         EXPECT_EQ(compress_6b_buffer(v.data(), 200, collect), -1);
         EXPECT_EQ(writer_chars, want) << "at " << at;
+        // In lines of 80 the open line is left without its LF.
+        std::string lines(7 * v.size(), '#');
+        int column = 0, clamped = 99;
+        EXPECT_EQ(compress_6b_lines(v.data(), 200, 80, &column, lines.data(), lines.size(),
+                                    &length, &clamped),
+                  -1);
+        EXPECT_EQ(lines.substr(0, length), model_lines(want, 80, false)) << "at " << at;
+        EXPECT_EQ(lines.find_first_not_of('#', length), std::string::npos) << "at " << at;
+        EXPECT_EQ(column, static_cast<int>(want.size() % 80)) << "at " << at;
+        EXPECT_EQ(clamped, 0) << "at " << at;
     }
 }
 
@@ -221,6 +260,21 @@
         EXPECT_EQ(length, fit) << "capacity " << capacity;
         EXPECT_EQ(out.substr(0, length), all.substr(0, fit));
         EXPECT_EQ(out.find_first_not_of('#', length), std::string::npos) << "capacity " << capacity;
+        // In lines of 80 the LF of each filled line takes room too, so fewer samples may fit.
+        while (fit + fit / 80 > capacity) {
+            fit -= reference::code(v[--samples]).size();
+        }
+        std::string lines(capacity + 8, '#');
+        int column = 0;
+        EXPECT_EQ(compress_6b_lines(v.data(), 150, 80, &column, lines.data(), capacity, &length,
+                                    nullptr),
+                  samples == v.size() ? 0 : -2)
+            << "capacity " << capacity;
+        EXPECT_EQ(lines.substr(0, length), model_lines(all.substr(0, fit), 80, false))
+            << "capacity " << capacity;
+        EXPECT_EQ(lines.find_first_not_of('#', length), std::string::npos)
+            << "capacity " << capacity;
+        EXPECT_EQ(column, static_cast<int>(fit % 80)) << "capacity " << capacity;
     }
 }
 
